In a small embed the plug-in window's texts are hard to read. A status text wider than its label stops at the edge, so the end of the picture's URL is lost without a sign. The loading error message is confined to its cell beside the hidden progress bar, and "An Error occured" can be painted across the status lines.

Shorten long status texts visibly, keep both ends, and offer the whole text on hover. Let the error message use the full width and wrap. Keep the painted error text above the status lines, and omit it where it does not fit. The labels' stored texts stay the same.

The browser decides how large this window is, and the constructor accepts that by setting `QLayout::SetNoConstraint` on the grid. A label can therefore be given less width than its text needs. `m_label1` and `m_label2` are plain `QLabel` objects, and a plain `QLabel` simply stops painting at its edge. The existing comment says as much: long status texts are cut.

That is the worst way to shorten these particular texts. The instance puts the picture's URL at the end of the status text, after a fixed introduction, so the part that falls off is the file name. Nothing on screen shows that anything is missing, and there is no way to see the rest.

The error state has two problems of its own. `showError` hides the progress bar, but `m_label2` stays in the cell beside it, so its long sentence may get only part of the bottom row's width. The sentence is also held to one line, and its last words, which say that the link is probably broken, are the first to disappear.

The other problem is in `paintEvent`, which centres "An Error occured" in a rectangle as high as the whole window. The status labels are children that occupy the lower part of the same window, and they are painted over their parent. In a tall window the centre lies well above them, but in a low one the two texts land on each other.

For the status texts I want a small `QLabel` subclass, `StatusLabel`, local to this source file. The obvious alternative is to call `elidedText` before `setText`, but then the label would hold the shortened string. It would have to be recomputed on every resize, and anyone reading the text through `statusLabel1()` or `statusLabel2()` would get something other than what was set. Shortening at paint time avoids both problems: `text()` stays whole, and each paint uses the current width. The members are `QLabel*`, so they can hold the subclass without any change to the class declaration.

I choose `Qt::ElideMiddle` because both ends matter here: the start says what the plug-in is doing, and the end names the picture. Take a window 320 pixels wide and a loading text that measures 900 pixels. Today `m_label1`, which spans the row, shows the first 320 pixels and nothing of the file name. With the new painting, `isCut` compares 900 with 320 and finds the text too wide. The label then draws a version at most 320 pixels wide, with an ellipsis in the middle and the end of the URL at the right. A text of 200 pixels in the same label goes to `QLabel::paintEvent` exactly as now.

The hidden middle should still be reachable, so the label answers `QEvent::ToolTip` with its full text, but only when `isCut` is true. I handle the event rather than calling `setToolTip` next to each `setText`. A stored tool tip would also appear for texts that are fully readable, and it would have to be kept in step with the text and the width. When nothing is cut, the event goes to `QLabel::event` and hovering behaves as before.

The error message is a sentence rather than a URL, so wrapping suits it better than losing its middle. In `showError` I take `m_label2` out of the grid and put it back across both columns of row 2, then turn on word wrap. The bar is already hidden at that point, so sharing its cell does no harm. A wrapping label reports a height for its width, which lets the grid give the bottom row the lines it needs while the top row absorbs the difference. `StatusLabel` has to respect this, so a wrapping label is always painted by `QLabel`. For such a label `isCut` compares `heightForWidth` with the actual height, and the tool tip therefore still helps if even the wrapped text is too tall.

A taller bottom row makes the overlap in `paintEvent` more likely, so that has to change too. The new rectangle ends at the top of `m_label1` instead of at the bottom of the window, and the inset of an eighth of the width stays. If `m_label1` is hidden there is nothing to avoid, and the full height is used. Suppose the window is 320 by 240, status lines are 16 pixels high and the message wraps to two lines. Then `m_label1` starts at about y 192. The text is now centred in a rectangle from y 0 to 192, around y 96, where the present code centres it around y 120.

In a 320 by 60 window with the same line height, the present rectangle is centred at y 30 and collides with the labels. With the wrapped message, only about 12 pixels remain above `m_label1`, which is less than one line. Drawing there would give a sliced line of text, so I measure with `boundingRect` first and leave the text out when it does not fit. Nothing essential is lost, because `m_label2` states the error in more detail.

Since `paintEvent` now depends on where `m_label1` sits, the order inside `showError` matters. Hiding widgets and changing cells only schedules a new layout, and a paint that ran before it would use the old position. I therefore call `m_grid->activate()` just before `update()`, so the rows are settled when the text is measured. The cost is one layout pass on a path that runs when loading fails.

A test should check that `statusLabel1()->text()` still returns the complete string in a narrow window, and that a grab of that label differs from one of a plain `QLabel` of the same size and text. After `showError`, it should check that `statusLabel2()` spans the window's width and has word wrap on. Grabbing the window at a generous height should show the painted text entirely above `statusLabel1()`. At a height with no free line, the area above the labels should stay empty.

@@ -3,7 +3,9 @@
  * spans the middle row, and the second label sits beside the progress bar at the bottom. While
  * loading, the instance drives it through setMessage, showReceiving and advanceProgress. It then
  * calls either showLoaded, which hides everything but the viewer, or showError, which hides the
- * viewer and the bar and lets paintEvent draw the error text. The mouse handlers read the
+ * viewer and the bar, wraps the error message over the whole bottom row and lets paintEvent draw
+ * the error text above the status lines. A status text wider than its label is shortened in the
+ * middle when painted, and its tool tip shows the whole of it. The mouse handlers read the
  * instance's href to show it in the status line and, in the error state only, to follow it.
  */
 #include "npkelvopluginwidget.h"
@@ -12,10 +14,13 @@
 #include "kelvopluginprogressbar.h"
 #include "npkelvoplugininstance.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -23,13 +28,49 @@
 constexpr int kViewerRowStretch = 100;
 constexpr int kStatusRowStretch = 1;
 
+// A status line. A text too wide for it is painted without its middle, so that the start, which
+// tells what happens, and the end of a URL both stay readable. text() is always the whole text.
+class StatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // The whole text is offered only where the label cannot show it.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (wordWrap() || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+
+private:
+    // Whether the label is too small for its text: too low when it wraps, else too narrow.
+    bool isCut() const {
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 NPKelvoPluginWidget::NPKelvoPluginWidget(NPKelvoPluginInstance* instance)
     : PluginWindow(instance), m_instance(instance), m_grid(new QGridLayout(this)),
-      m_viewer(new KelvoNPPluginViewerWidget(instance, this)), m_label1(new QLabel(this)),
-      m_label2(new QLabel(this)), m_progressBar(new KelvoPluginProgressBar(this)) {
-    // The browser decides the window's size: long status texts are cut, not making it wider.
+      m_viewer(new KelvoNPPluginViewerWidget(instance, this)), m_label1(new StatusLabel(this)),
+      m_label2(new StatusLabel(this)), m_progressBar(new KelvoPluginProgressBar(this)) {
+    // The browser decides the window's size: long status texts are shortened by their labels, not
+    // making it wider.
     m_grid->setSizeConstraint(QLayout::SetNoConstraint);
     // The page's size belongs to the viewer alone once the picture is shown.
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +119,10 @@
     // text.
     m_grid->setRowStretch(0, kViewerRowStretch);
     m_grid->setRowStretch(1, 0);
+    // The message also takes the hidden bar's cell, and wraps where one line is too short for it.
+    m_grid->removeWidget(m_label2);
+    m_grid->addWidget(m_label2, 2, 0, 1, 2);
+    m_label2->setWordWrap(true);
     m_label2->setText(tr(" Kelvo plugin >> an error occured, while loading the image! "
                          "Propably the image link is broken."));
     // paintEvent draws only once this is set, and mousePressEvent follows the link only then.
@@ -85,6 +130,8 @@
     // The pointing hand appears only when a click would do something.
     if (m_instance->href())
         setCursor(Qt::PointingHandCursor);
+    // paintEvent measures from m_label1, so the rows get their new places before it runs.
+    m_grid->activate();
     update();
 }
 
@@ -95,8 +142,14 @@
     // Leaves a margin of an eighth of the width on each side: in a 320-pixel window the text wraps
     // between x 40 and x 280.
     const int inset = width() / 8;
-    painter.drawText(QRect(inset, 0, width() - 2 * inset, height()),
-                     Qt::AlignCenter | Qt::TextWordWrap, tr("An Error occured"));
+    // The status lines keep their rows: the text is centred in the space above them.
+    const int bottom = m_label1->isHidden() ? height() : m_label1->y();
+    const QRect area(inset, 0, width() - 2 * inset, bottom);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QString text = tr("An Error occured");
+    // Where it does not fit, the text is left out: m_label2 tells of the error as well.
+    if (painter.boundingRect(area, flags, text).height() <= area.height())
+        painter.drawText(area, flags, text);
 }
 
 void NPKelvoPluginWidget::enterEvent(QEnterEvent*) {
